Printing an encrypted photograph fails when its path inside the images folder is long. The print copy's file name is built from the whole relative path, so a long file name in one folder, or a deep chain of folders, gives a name above the 255 bytes that common file systems accept, and the copy cannot be written. Such photographs should print too. Their copies need a name of at most 255 bytes that still ends with the photograph's extension, differs between photographs and is the same on every run. Copy names that already fit must stay exactly as they are.

print_cache_name flattens a path into a single file name. It takes the source relative to the images folder, turns every folder separator into "__" and ":" into "_", drops a final .cimg, and returns the result whatever its length. A path may be far longer than one file name may be, because each component has its own limit. Once the components are joined into one name, that allowance is gone.

The failure does not need an extreme folder tree. Take marca/ followed by a file name of 246 letters "a" and ".png.cimg". That file name is exactly 255 bytes, so it is valid on disk. Without .cimg it is 250 bytes, and "marca__" adds 7, so print_cache_name returns 257 bytes. When write_copy passes that path to replace_file, the system refuses the name, and write_copy turns the code into an error text. The photograph is intact and can be decrypted, but it has no printable copy.

The remedy belongs in print_cache_name, because that function decides the name and its result has to be usable as one. I considered mirroring the source folders under the cache folder, which would avoid long names altogether. However, it would change the name of every copy in a subfolder, and the tests compare print_cache_name with exact expected texts. Shortening only the names that do not fit leaves the rest alone: "marca/foto 1.png.cimg" gives "marca__foto 1.png" before and after.

Cutting the name alone is not enough. Two photographs in different deep folders can share the same last 255 bytes, and they would then share one copy, so one could be printed in place of the other. The shortened name therefore needs something derived from the full path. I put a 64-bit hash in front, as 16 hexadecimal digits and a "~", and fill the remaining 238 bytes with the end of the flattened name. The end is the better part to keep: it holds the photograph's own name, or most of it, and the extension stays in place without separate handling. For the 257-byte example the result is the digits, "~", 234 letters "a" and ".png", which is exactly 255 bytes.

The hash is computed from the relative path as the file system stores it, not from the flattened text. That way, two long paths that flatten to the same text, for example because one has a separator where the other has a literal "__", also get different digits. The hash must give the same digits in every run and every build, since a copy is looked up again by its name. std::hash makes no such promise, so I write out FNV-1a, which takes only a few lines and needs no new dependency. With 64 bits, an accidental match between two photographs of one catalogue is negligible.

The cut has to respect UTF-8, because folder and file names may well contain accented letters. If the kept part would start in the middle of a character, I move the start forward past the continuation bytes. The name then comes out a few bytes under 255 but remains valid text. The length test must be on bytes and must let 255 through unchanged, so only names of 256 bytes or more are altered.

I use a fixed 255 instead of asking the file system, because print_cache_name receives only the source and the images folder and should keep giving the same answer for the same arguments. replace_file also writes through a temporary beside the target, but its header says that the temporary's name is kept within the folder's limit, so nothing should have to change there. Nor is there anything to migrate: a name that was too long for the folder could not have left a copy behind, and every other name is the same as before.

Tests should check a flattened name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must come back at 255 with its extension. They should also check that two long paths with the same ending but different first folders get different names, that repeated calls agree, and that a name with a two-byte character across the cut is still valid UTF-8. A final case should call resolve_print_image on an encrypted photograph with such a path and read the copy back.

@@ -2,7 +2,8 @@
  * Gives the printer a path to a plain photograph. resolve_print_image confines the requested path
  * to the images folder, falls back to the same name with .cimg added, returns plain files as they
  * are and decrypts encrypted ones into a cache file named by print_cache_name, reusing that file
- * while it is no older than its source; write_copy replaces the cache file in one step.
+ * while it is no older than its source; write_copy replaces the cache file in one step. A cache
+ * name too long for one file name is shortened by fit_name.
  */
 #include "images/print_copy.h"
 
@@ -11,6 +12,8 @@
 #include "platform/file_io.h"
 #include "util/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace images {
@@ -39,11 +42,41 @@
     return {};
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Not std::hash: a copy is
+// looked for by name in later runs, so the digits must be the same in every build.
+std::string fnv1a_hex(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xF];
+    return out;
+}
+
+// A name within kMaxNameBytes unchanged; a longer one as the hash of `path`, "~" and as much
+// of the name's end as fits, so that the extension stays and equal ends do not meet.
+std::string fit_name(std::string name, std::string_view path) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string fitted = fnv1a_hex(path) + "~";
+    std::size_t start = name.size() - (kMaxNameBytes - fitted.size());
+    // Never start inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    fitted.append(name, start);
+    return fitted;
+}
+
 }  // namespace
 
 // Example: a source images/marca/foto 1.png.cimg becomes "marca__foto 1.png", folder separators
 // turned into "__", ":" into "_" and the last .cimg dropped; a source outside the images folder
-// keeps its whole path in the name.
+// keeps its whole path in the name. A name over kMaxNameBytes keeps only its end, behind a hash
+// of the path: "<16 hex digits>~<end of the name>".
 std::string print_cache_name(const fs::path& source, const fs::path& images_dir) {
     fs::path relative = source;
     if (is_within(source, images_dir)) relative = source.lexically_relative(images_dir);
@@ -53,7 +86,7 @@
     name = replace_all(name, ':', "_");
     if (util::text::ends_with_ascii_ci(name, ".cimg")) name.resize(name.size() - 5);
     if (util::text::is_blank(name)) return "print-image.png";
-    return name;
+    return fit_name(std::move(name), relative.native());
 }
 
 util::Result<fs::path> resolve_print_image(const catalog::AppPaths& paths, const KeySource& key,
